The clipboard text tests do not really check the zero byte that ends CF_TEXT. CopyTextToClipboard could leave the terminator out and the round trip would still pass, because pasting accepts a block without one. In the other direction, the tests that paste planted blocks compare the result only up to its first zero byte, so a paste that carried the zero and the bytes after it into the string would go unnoticed. Make both mistakes fail, and cover blocks that start with a zero or end in several. Other programs rely on that terminator.

The zero byte at the end of CF_TEXT is part of the contract in both directions. CopyTextToClipboard promises zero-terminated text, and PasteTextFromClipboard promises the bytes up to the first zero, never past the block's size. The tests touch both promises, but their checks are too weak to catch a break in either one.

On the paste side the cause is EXPECT_STREQ. It compares C strings, so it stops at the first zero byte on both sides. A CString, however, keeps its own length and can hold zero bytes. The zero-inside case plants the five bytes "ab\0cd" and expects "ab". If Paste took the whole block, the CString would have length 5, yet EXPECT_STREQ would read "ab" and pass. The only-a-zero case is blind in the same way: a string of length 1 holding a zero looks equal to "".

On the copy side the cause is the tolerance of Paste. It has to accept a block without a zero, and the no-zero-byte case pins exactly that. This means that copying and then pasting cannot show whether Copy wrote the terminator. For "Hello, world", a block of 12 bytes without a zero pastes as the same 12 characters as a correct block does. Another program that reads the block as a C string would run past its end.

For the paste checks I compare text.str() with the expected text. CString already exposes its std::string, and comparing that with a C string takes the full length into account. With the five-byte mistake above, the left side has 5 characters and the right side has 2, so the check fails. With a correct Paste both sides are "ab". A separate check on GetLength() next to EXPECT_STREQ would also work, but it needs two assertions for one fact and its failure message would not show the stray bytes. The same comparison belongs in MissingLocaleMeansTheUsersLocale, whose block is planted with a trailing zero that must not end up in the pasted "x".

For the copy check I need the raw block, so the fixture gets ClipboardTextBlock beside ClipboardLocaleId. It opens the clipboard for Other(), copies GlobalSize bytes out of the CF_TEXT handle, unlocks the handle without freeing it, and closes the clipboard. It does not empty the clipboard, so the owner and the data stay in place for the paste that follows. When the clipboard cannot be opened or holds no text it returns an empty string. That needs no special marker, because the expected value always contains at least the terminator, even for the empty text, so an empty answer can never match.

I considered asking platform::IsSoundClipboardBlock instead, since it requires a zero byte in CF_TEXT. It would only say that a zero exists somewhere, not that it comes directly after the copied text. I also do not want to require an exact block size, because the contract does not promise one. So I compare the first c.text.size() + 1 bytes with the text followed by a zero. For "Hello, world" that is 13 bytes. A block without the terminator yields only 12 and fails, while a correctly terminated block passes even if it is padded after the zero.

Two more planted blocks are worth having once the comparison sees the full length. A block that starts with a zero and continues with "abc" must paste as the empty string, although there is data behind the zero. A block of "ab" followed by two zeros must paste as "ab", which catches a Paste that strips just one terminator from the end of the block instead of searching for the first zero. Under EXPECT_STREQ both of these would have passed even with the whole block taken over.

None of this asks anything new of the program: the expected values follow from what the two functions already document. The checks that compare a string with "unchanged" after a failed call guard a different promise, so I leave them alone.

@@ -74,6 +74,23 @@
             std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
         return h;
+    }
+
+    // The bytes of the clipboard's CF_TEXT block, its zero byte and anything after it included.
+    // Empty when the clipboard cannot be opened or holds no text; terminated text is never empty
+    // here, because its zero byte counts.
+    static std::string ClipboardTextBlock()
+    {
+        if (!OpenClipboard(Other()))
+            return {};
+        std::string block;
+        // The handle stays the clipboard's: it is unlocked but not freed.
+        if (HANDLE h = GetClipboardData(CF_TEXT)) {
+            block.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+        return block;
     }
 
     // The clipboard's CF_LOCALE as a 32-bit id, or -1 when absent.
@@ -139,9 +156,12 @@
         // Ownership comes from emptying the clipboard while Editor() has it open, and it outlasts
         // the close.
         EXPECT_EQ(GetClipboardOwner(), Editor());
-        // This look opens the clipboard for Other() and closes it without emptying it, so the
+        // These two looks open the clipboard for Other() and close it without emptying it, so the
         // paste below still finds the copied data.
         EXPECT_EQ(ClipboardLocaleId(), c.locale);
+        // Paste accepts a block without a zero byte, so only the block itself can show that Copy
+        // wrote one. Without it the left side is a byte short. Padding after the zero is allowed.
+        EXPECT_EQ(ClipboardTextBlock().substr(0, c.text.size() + 1), c.text + '\0');
 
         CString text = "stale";
         BYTE pasted = 99;
@@ -200,6 +220,9 @@
         {"no-zero-byte", "abc", nullptr, "abc", ANSI_CHARSET},
         {"zero-inside", std::string("ab\0cd", 5), nullptr, "ab", ANSI_CHARSET},
         {"only-a-zero", std::string("\0", 1), nullptr, "", ANSI_CHARSET},
+        {"zero-first", std::string("\0abc", 4), nullptr, "", ANSI_CHARSET},
+        // Dropping just the last byte of the block would leave a zero in the text.
+        {"two-zeros-at-end", std::string("ab\0\0", 4), nullptr, "ab", ANSI_CHARSET},
         {"empty-block", "", nullptr, "", ANSI_CHARSET},
         {"locale", std::string("x\0", 2), &russian4, "x", RUSSIAN_CHARSET},
         {"locale-with-sort-bits", std::string("x\0", 2), &russianSorted, "x", RUSSIAN_CHARSET},
@@ -215,7 +238,9 @@
         CString text = "stale";
         BYTE charset = 99;
         ASSERT_EQ(PasteTextFromClipboard(Editor(), &text, &charset), 1);
-        EXPECT_STREQ(static_cast<LPCTSTR>(text), c.pasted);
+        // Compares the whole string. EXPECT_STREQ would stop at a zero byte taken over from the
+        // block and miss it, together with whatever follows it.
+        EXPECT_EQ(text.str(), c.pasted);
         EXPECT_EQ(charset, c.charset);
         EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     }
@@ -235,7 +260,7 @@
     // Without a set wanted, the text alone.
     text = "stale";
     ASSERT_EQ(PasteTextFromClipboard(Editor(), &text), 1);
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), "x");
+    EXPECT_EQ(text.str(), "x");  // without the block's zero byte
 }
 
 TEST_F(ClipboardTextTest, ClipboardHeldByAnotherWindow)
